The element verdict test keeps its exceptions in two forms, a single row constant and a set of face rows. Which exception applies, and in which form of the crystal it fails, is pieced together from several flags inside the check loop. When a listed row is no longer run, the test only reports that two counts differ, so a maintainer has to hunt for the stale row. Please keep the listed rows in one place together with their cause, and have a failure name each listed row that was not run. Every existing check must remain as strict as it is today.

The test compares each outcome with spglib's verdict, apart from some listed rows where the element test is known to see less. Those rows come from two sources. `kBeyondImages` is one string constant, and `FaceRows()` reads a set of strings from a file. Neither source says how its rows behave; the comments above them explain it, and the loop in `EveryTestAgreesWithSpglib` puts the rule into code.

In the loop, that rule is spread over three booleans. `face` is a lookup in the set, `beyond` is a string comparison, and `missing` is `beyond || (face && !o.duplicates)`. The expected result is then `missing ? false : o.verdict`. To learn that a face row holds again once the duplicates are there, while the other row fails in both forms of the crystal, a reader has to combine all of these. A third cause would need another flag and a change to both conditions that combine the flags.

The bookkeeping for unused rows is also weak. The loop collects matched rows in `seen`, and the end of the test compares `seen.size()` with `faces.size() + 1`. The check itself is sound, because only listed rows enter `seen`, but its failure prints two numbers. The literal 1 also stands for the single constant, so it would have to follow any change to the number of such rows.

I want one map from row name to a small record, `KnownMiss`, which holds the cause and whether the run reached the row. `KnownMisses()` fills it from the file with `MissCause::Face` and then adds `kBeyondImages` with `MissCause::BeyondImages`. The rule about duplicates becomes `Holds(duplicates)` on the record, true only for a face row when the duplicates are present. The loop then does one lookup and asks the record.

I considered keeping the set and replacing only the count with a loop over the unseen names. That would improve the message, but it would leave the two sources and the three flags in place. Storing a plain boolean for "fails with duplicates, too" would be shorter than an enum, but the test also needs the cause to decide whether `o.face` must be true, and a named cause reads better there.

For `r-3 c31 64 -`, the present code has `beyond` true, so `missing` is true and the expected result is false whether or not `o.duplicates` is set. With the map, the row is found with the cause `BeyondImages`, `Holds` returns false for both values of `o.duplicates`, and the expected result is again false. For a row from the faces file whose verdict is true, the present code expects false without duplicates and true with them. `Holds` returns false and then true, and combined with the verdict this gives the same two expectations. A row that is not listed keeps `o.verdict` as its expected result in both versions.

One detail matters for strictness: the expected value has to be the verdict combined with `Holds`, not `Holds` alone. If spglib's verdict for a listed face row were ever false, the present code would fail the check that the verdict is true, yet it would still compare the result with false when the duplicates are there. Using `Holds` alone would demand true in that case and add a misleading second failure. Starting `expected` from `o.verdict` avoids this.

The other edge case is a row listed under both causes. Today, if the faces file also contained `kBeyondImages`, `seen` could hold at most `faces.size()` rows, so the final count would fail. A map would merge the two entries silently, so I check that adding `kBeyondImages` really inserts a new entry and report the row if it does not. A line repeated within the faces file collapses to one entry in the map, just as it does in the set, so that stays accepted.

For stale rows, suppose the file lists 40 distinct rows and one of them no longer matches any outcome. The present test reports 39 face rows plus the constant, 40 against an expected 41, and leaves the search to the reader. With the `seen` flag, a final loop over the map reports exactly the row that was not reached, by name. All flags are set precisely when the old counts agree, provided the two sources do not overlap, and the insertion check covers that condition.

Little else has to change. The `<set>` include gives way to `<map>`, and the comment above the function that reads the file must say that it now returns both kinds of row. The existing messages about the verdict, the face and the duplicates keep their wording. No separate test is needed for the helper, since the loop exercises both causes in both forms of the crystal, and any mistake in `Holds` would show up as a mismatch on a listed row.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,16 +52,31 @@
 // shifted by -2..1 cells that the tests along c search.
 const char* const kBeyondImages = "r-3 c31 64 -";
 
-// The rows that fail when the duplicates on the upper faces are left out: the tests take a
+enum class MissCause { BeyondImages, Face };
+
+// A listed row: why the test sees less than spglib there, and whether the run came to it.
+struct KnownMiss {
+    MissCause cause;
+    bool seen = false;
+
+    // Whether the test finds the operation after all: the duplicates on the upper faces give a
+    // face row its partner, while a row beyond the images fails in both forms of the crystal.
+    bool Holds(bool duplicates) const { return cause == MissCause::Face && duplicates; }
+};
+
+// Every listed row with its cause: kBeyondImages and the face rows. The face rows are those that
+// fail when the duplicates on the upper faces are left out: the tests take a
 // partner where it stands, never one cell on, so an image on a face needs the atom at that very
 // place (tests/data/symmetry/element-verdicts-faces.txt). Each is an operation spglib has that
 // takes an atom onto a face, and holds once the duplicates are there.
-std::set<std::string> FaceRows()
+std::map<std::string, KnownMiss> KnownMisses()
 {
-    std::set<std::string> rows;
+    std::map<std::string, KnownMiss> rows;
     std::istringstream in(ReadFile(TestData("symmetry/element-verdicts-faces.txt")));
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') rows.insert(line);
+        if (!line.empty() && line[0] != '#') rows.emplace(line, KnownMiss{MissCause::Face});
+    EXPECT_TRUE(rows.emplace(kBeyondImages, KnownMiss{MissCause::BeyondImages}).second)
+        << kBeyondImages << ": listed as a face row, too";
     return rows;
 }
 
@@ -71,23 +86,24 @@
 {
     std::vector<Outcome> all = RunAll();
     ASSERT_GT(all.size(), 1000u);
-    const std::set<std::string> faces = FaceRows();
-    std::set<std::string> seen;
+    std::map<std::string, KnownMiss> misses = KnownMisses();
     for (const Outcome& o : all) {
-        const bool face = faces.count(o.row) != 0;
-        const bool beyond = o.row == kBeyondImages;
-        if (face || beyond) {
-            seen.insert(o.row);
+        bool expected = o.verdict;
+        const auto found = misses.find(o.row);
+        if (found != misses.end()) {
+            KnownMiss& miss = found->second;
+            miss.seen = true;
             EXPECT_TRUE(o.verdict) << o.row << ": a listed row is one spglib has";
+            if (miss.cause == MissCause::Face) {
+                EXPECT_TRUE(o.face) << o.row << ": no atom has its image on a face";
+            }
+            expected = expected && miss.Holds(o.duplicates);
         }
-        if (face) {
-            EXPECT_TRUE(o.face) << o.row << ": no atom has its image on a face";
-        }
-        const bool missing = beyond || (face && !o.duplicates);
-        EXPECT_EQ(o.result, missing ? false : o.verdict)
+        EXPECT_EQ(o.result, expected)
             << o.row << (o.duplicates ? " with duplicates" : " without duplicates");
     }
-    EXPECT_EQ(seen.size(), faces.size() + 1);
+    for (const auto& miss : misses)
+        EXPECT_TRUE(miss.second.seen) << miss.first << ": a listed row that was not run";
 }
 
 }  // namespace symelementverdict_test
